The mode select tests cover a drive that accepts the new mode or answers with another one. They do not cover a mode change that the drive never validly confirms. Page 4 belongs to mode 1 and page 5 to mode 2, so opening one of them on an unconfirmed mode would mislead the user. We want tests for a wrong write echo, a read-back with a bad CRC and a read-back from another slave. They should also cover a mode change committed with no drive linked. In these cases the dimming of both pages must stay as it was.

The mode select table ends with rows such as "1 answered as 3: both dimmed" and "1 accepted". In both of them the read-back succeeds and delivers a mode, either the committed one or a replacement. The rows therefore establish that the page rule follows a valid read-back. They say nothing about what happens when no valid read-back arrives, and that is the other half of the same rule.

The gap matters because a handler can pass the successful rows and still be wrong here. Take a handler that applies the page rule to the committed value first and corrects it after the read-back. With a valid answer the correction hides the early step. With a corrupted answer there is no correction, and a page stays open for a mode that the program has never confirmed. An assertion on the dimming after a failed exchange exposes this.

The unlinked suite has a similar hole. Its table starts with "page 1 R21" and "page 1 R9 bit 3" and goes on to pages 2, 3 and 4, but a mode change is not among these rows. Its checks cover the register 9 cache, the requests, the popups and the bus flag, and none of the ones around the cache check looks at the tabs. A mode change without a drive could open a page while sending nothing, and those checks would still pass.

For the failed exchanges I want a separate parameterized suite instead of a fault member in `ModeCase`. A `ModeCase` row states what image and field show after a read-back, and that has no meaning when the read-back is missing. The new suite instead needs the fault plan, the requests that reach the drive and the message reported. Mixing the two would leave unused members in every row and conditional checks in the test body.

I also considered adding a mode row to the general suite for edit failures. That suite would then have to check tab dimming for fields that have nothing to do with it. It probably also expects the field to keep the typed value, and for the mode field that would have to be checked first, because a handler could redraw the mode from the image. I therefore assert nothing about the mode field after a failed exchange and concentrate on the two pages.

Each failure case starts from mode 0 with both pages dimmed, and the test asserts this before the commit. Otherwise a page that was already open could be mistaken for an effect of the commit, or the other way round. The starting state also makes the check sharp: if the handler trusted the committed value, mode 2 would open page 5 and mode 1 would open page 4. I use both modes in the table so that each page is the one at risk at least once.

As a concrete input, take mode 2 with the bad CRC on the second request. The drive receives the write of 2 to register 36 and then the read of register 36. The fault changes only the answer, so the drive really holds 2 afterwards, while `MB_Data[36]` stays 0 and the dimming must read (1, 1). A handler that trusted the committed mode would give (1, 0). The present mode rows cannot tell these two handlers apart, whereas the new case fails for the second one.

The second input is mode 1 with a differing write echo. The request list then contains just the write, because a wrong echo ends the operation before any read-back. The drive still stores 1, since the simulated fault falsifies the echo and not the request. This is the most tempting case for a shortcut, because drive and user agree on the mode and just the confirmation is bad. The expected dimming is again (1, 1), not (0, 1).

I check the drive's own register in all three failure cases. Without that check, a reader might assume that the pages stay dimmed because the mode never arrived. With it, the test states clearly that the write got through and that the program still does not act on it. The test also requires exactly one popup with the matching text, shown while the bus is held, then a free bus and a dropped link. This confirms that the planned fault really struck and that the commit did not end for some other reason.

The unlinked case needs a slightly different comparison. There I record the dimming after `disconnectDrive()` and compare it after the commit, next to the existing cache check. I prefer this to fixed values because the suite is about what the commit changes, and disconnecting is a separate step that is not under test. The comparison applies to every row of that table, which is reasonable: no field committed without a drive has a reason to change which pages are open.

The new row commits mode 2 on a drive that was filled with mode 0. The suite's guard against equal values is therefore satisfied, and the row also requires the field to return to 0 and the status line to explain why. The status text for this situation already promises that the field shows the drive's value again, so the expectation follows from what the program tells its user. If the page rule ran on the typed 2, page 5 would open and the new comparison would fail.

Both suites need the dimming of the two pages together, so a small helper in the fixture returns it as a pair with page 4 first. It builds on `tabPageDimmed()` with indexes 3 and 4, and the pair needs `<utility>`. A failed comparison then prints both values at once, which shows directly which page was opened. Existing expectations keep their values, and no production code is involved.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +86,10 @@
         GetTabPageAttribute(PanelHandle, PANEL_TAB, index, ATTR_DIMMED, &dimmed);
         return dimmed;
     }
+
+    // The dimming of the two pages that depend on the mode: page 4 first, page 5 second. Compared
+    // as a pair, a failure shows at once which of them was opened.
+    std::pair<int, int> modePagesDimmed() { return {tabPageDimmed(3), tabPageDimmed(4)}; }
 
     // Brings the link back after a reported failure has dropped it. The fault plan goes first,
     // since it would otherwise hit the requests of the connection itself. Frames and popups are
@@ -305,6 +310,68 @@
                                          ModeCase{"1 accepted", 1, {}, 1, 0, 1}),
                          NameFromWhat());
 
+// ---- mode select: without a valid read-back no page opens -----------------------------------
+
+struct ModeFailureCase {
+    const char* what;
+    int committed;
+    // The number in the plan counts the commit's own requests: 1 is the write, 2 the read-back.
+    sim::FaultPlan fault;
+    // Ends in the write when its echo is already wrong, since no read-back follows then.
+    std::vector<Request> sent;
+    const char* message;
+};
+
+void PrintTo(const ModeFailureCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ModeSelectFailure : public ParameterEditTest,
+                          public testing::WithParamInterface<ModeFailureCase> {};
+
+// The committed mode alone must not open its page. A handler that applied the page rule to the
+// committed value would open page 4 for mode 1 or page 5 for mode 2 here, although the program
+// never learned which mode the drive is in.
+TEST_P(ModeSelectFailure, LeavesPages4And5Dimmed) {
+    const ModeFailureCase& c = GetParam();
+    ASSERT_EQ(modePagesDimmed(), std::pair(1, 1));
+    drive().setFaultPlan(c.fault);
+
+    commit(ParaSet_CB1, 1, TAB1_MODE_SELECT, c.committed);
+
+    EXPECT_EQ(Requests(drive()), c.sent);
+    // The fault spoils the answer, not the request: the drive has taken the mode, and the pages
+    // stay dimmed all the same.
+    EXPECT_EQ(drive().registerValue(36), c.committed);
+    EXPECT_EQ(MB_Data[36], 0);
+    EXPECT_EQ(modePagesDimmed(), std::pair(1, 1));
+    // The report proves that the planned fault struck.
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].text, c.message);
+    EXPECT_EQ(popups[0].busBusy, 1);
+    EXPECT_EQ(BusBusy, 0);
+    EXPECT_EQ(DriverLinked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edit, ModeSelectFailure,
+    testing::Values(ModeFailureCase{"1 with a differing write echo",
+                                    1,
+                                    {sim::Fault::DifferingEcho, 1},
+                                    {Write(36, 1)},
+                                    "Unknow devices"},
+                    ModeFailureCase{"2 with a bad CRC in the read-back",
+                                    2,
+                                    {sim::Fault::BadCrc, 2},
+                                    {Write(36, 2), Read(36, 1)},
+                                    "CRC error"},
+                    ModeFailureCase{"1 with a read-back from another slave",
+                                    1,
+                                    {sim::Fault::WrongSlave, 2},
+                                    {Write(36, 1), Read(36, 1)},
+                                    "invail device."}),
+    NameFromWhat());
+
 // ---- plain fields ---------------------------------------------------------------------------
 
 struct PlainCase {
@@ -483,6 +550,8 @@
     ASSERT_EQ(DriverLinked, 0);
     clearFrames();
     const int32_t reg9Cache = Reg9Cache;
+    // Recorded after disconnecting, so the comparison below speaks for the commit alone.
+    const auto pagesDimmed = modePagesDimmed();
     const int shown = field(c.pageNo, c.ctrl);
     // Guards the table: with equal values the test would pass even if the field were left alone.
     ASSERT_NE(shown, c.value);
@@ -496,6 +565,8 @@
     // Without a link the composed register 9 value must not enter the cache. This differs from a
     // commit that reached the wire and failed, where the cache keeps it.
     EXPECT_EQ(Reg9Cache, reg9Cache);
+    // Matters for the mode select: a mode that was never sent opens no page.
+    EXPECT_EQ(modePagesDimmed(), pagesDimmed);
     EXPECT_TRUE(Requests(drive()).empty());
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(BusBusy, 0);
@@ -505,6 +576,7 @@
     Edit, CommitWithoutADrive,
     testing::Values(UnlinkedCase{"page 1 R21", ParaSet_CB1, 1, TAB1_R21, 5},
                     UnlinkedCase{"page 1 R9 bit 3", ParaSet_CB1, 1, TAB1_R9_BIT3, 1},
+                    UnlinkedCase{"page 1 mode select", ParaSet_CB1, 1, TAB1_MODE_SELECT, 2},
                     UnlinkedCase{"page 2 R12", ParaSet_CB2, 2, TAB2_R12, 6},
                     UnlinkedCase{"page 3 R40", ParaSet_CB3, 3, TAB3_R40, 7},
                     UnlinkedCase{"page 4 R51", ParaSet_CB4, 4, TAB4_R51, 8},
